When a book cannot be written as a workbook, the report from `unwritable` says too little to act on. For a bad cell it gives only the sheet, so someone has to search every row for it. For a bad sheet name it repeats the name without saying what is wrong. If that name holds broken UTF-8, the report does too.

The report should give the cell's address as Excel shows it, state the reason for a rejected cell or name, and always be valid UTF-8. What is accepted or rejected must stay the same.

`unwritable` has two non-empty results today. A rejected sheet name gives `工作表名“…”` with the name inside, and a rejected cell gives `工作表“…”中的单元格`, which means only "a cell in sheet so-and-so". By the time the second text is built, the loops know exactly which cell failed and which test it failed, but both facts are thrown away.

The cause is the shape of the checks. The cell condition is one long `||` over four cases: an unclean text, an over-long text, a non-finite number and an unclean formula. `valid_sheet_name` is one long `&&` that returns a `bool`. Neither can say which part decided the result, and the range-based loops carry no row or column number.

A sheet name has a second problem. `sheet.name` goes into the message exactly as it is, even when the name was rejected because it is not clean. A name holding the byte 0xFF therefore produces a message that is itself invalid UTF-8. The caller in `workbook.cpp` treats any non-empty result as trouble and probably passes the text on to a person, so the message should be readable in its own right.

I want the checks themselves to return the reason, with an empty string meaning that nothing is wrong. That is the convention `unwritable` already follows, so `name_trouble` and `cell_trouble` read the same way. The alternative is to keep the boolean checks and work out the reason afterwards in a separate function. That would state every rule twice, and the two copies could drift apart until a cell is rejected with no reason given.

For unclean text, the useful detail is the offending character. `is_clean` already walks to it and then returns only `false`. I turn that walk into `unclean_at`, which returns the byte offset where the first bad character starts, or `npos` for a clean text, and `is_clean` becomes a comparison with `npos`. The fast path for printable ASCII stays in the same loop, so callers of `is_clean` get the same answer from the same walk.

`text_trouble` decodes once more at that offset and distinguishes two cases. If `decode` yields a character, it is valid UTF-8 that XML forbids, and the report gives its code point, such as `U+0007`. If it yields none, the byte starts no valid character, and the report gives the byte, such as `0xFF`. Four hex digits are enough for the code point, because the characters XML 1.0 forbids outside the surrogates end at U+FFFF. A small `hex` helper does the formatting.

Take a sheet named `给水` whose row index 4, column index 27 holds a text containing the control character 0x07. Today the result is `工作表“给水”中的单元格`. With the new lines it is `工作表“给水”中的单元格 AB5（文本含有不允许的字符 U+0007）`. The old wording survives as the beginning of the new one, and the addition in brackets keeps the whole a noun phrase. That matters because the caller may well join it to a sentence of its own.

For a sheet name, take `a/b`. The present lines return `工作表名“a/b”`, and the reader has to know Excel's rules to see the fault. The new lines return `工作表名“a/b”（含有不允许的字符 /）`. An empty name, which today gives just a pair of empty quotation marks, now comes with `名称为空`. A name equal to an earlier one gets `与前面的工作表重名`, which is the least obvious case today, because such a name looks perfectly good on its own.

The address needs care, since column letters are not ordinary base 26: there is no zero digit, and A follows Z as AA. `cell_address` starts from `column + 1` and takes `(n - 1) % 26` for each letter and `(n - 1) / 26` for the rest. Column index 25 gives Z and 26 gives AA. For index 27, `n` is 28, which gives B first and then A, so the letters are reversed into AB. Rows only need one added, because the vectors count from 0 and Excel counts from 1.

The order of the tests decides which reason is given when several apply. In `name_trouble` I keep the order of the old conjunction, with the duplicate test last as before. In `cell_trouble` the value comes before the formula, also as before. A text with both a bad character and too many units reports the character. Since a cell's value is a text, a number or nothing, an `else if` covers the non-finite number, and the formula is tested whichever it is. The set of rejected books is therefore the same.

Length reports give both the measured length and the limit, so a sheet name of 40 units reads `长度 40，超过上限 31`. The measure is still `utf16_length`, and the comparison is still strictly greater, so a name of exactly 31 units passes. I avoid calling the number a count of characters, because a character outside the basic plane takes two units and a reader counting by eye would disagree.

For the invalid name, the message shows `clean_text(sheet.name)`, which puts U+FFFD in place of each bad byte or forbidden character. A clean name comes through that function as it is, so ordinary names look the same in the message. The cell message can keep using `sheet.name` directly, because that line is reached only after the name has passed `name_trouble`, including its test for unclean text. I hold the cleaned name and the address in local strings before joining them, which keeps the concatenations simple.

The cost is small. A good cell now yields an empty `std::string`, which typically needs no allocation, and the scans over its text are the ones already made. Anything that tests only for emptiness, as `workbook.cpp` and the fuzz tool do, sees no difference. A test that compares the whole old message for a bad cell or name would need the new text, so I still have to check for one. The comment at the top of the file also needs mending, since the byte-by-byte pass moves to `unclean_at`.

Tests should pin down one book per reason: an empty name, a forbidden character, an apostrophe at either end, 32 units, a repeat differing only in ASCII case, and for cells a control character, a stray byte, 32768 units, an infinity and a bad formula. The address deserves cases at column indices 0, 25, 26 and 27. One more case should give a sheet name containing 0xFF and check that the report passes `is_utf8` and mentions `0xFF`. A valid book must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs what a workbook can hold. Texts are walked one UTF-8 character at a time by
- * decode, and any byte that starts no valid character is read as U+FFFD; is_clean passes printable
- * ASCII byte by byte before decoding anything. clean_text, utf16_length, cut_text and the
- * sheet-name checks all build on that walk. tidy repairs a whole Book in place, while unwritable
- * only reports, in Chinese, the first sheet name or cell it finds that a workbook could not hold.
+ * decode, and any byte that starts no valid character is read as U+FFFD; unclean_at, on which
+ * is_clean rests, passes printable ASCII byte by byte before decoding anything. clean_text,
+ * utf16_length, cut_text and the sheet-name checks all build on that walk. tidy repairs a whole
+ * Book in place, while unwritable only reports, in Chinese, the first sheet name or cell it finds
+ * that a workbook could not hold, with the cell's address and what is wrong.
  */
 #include "book/cell_texts.h"
 
@@ -61,7 +62,9 @@
 
 // Most of a book's texts and all but a few characters of its formulas are
 // printable ASCII, passed over a byte at a time.
-bool is_clean(std::string_view text) {
+// Gives the byte where the first character a workbook cannot hold starts,
+// npos when there is none.
+std::size_t unclean_at(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x80) {
@@ -69,10 +72,35 @@
       continue;
     }
     const Decoded d = decode(text, at);
-    if (!d.character || !allowed_in_xml(*d.character)) return false;
+    if (!d.character || !allowed_in_xml(*d.character)) return at;
     at += d.length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool is_clean(std::string_view text) { return unclean_at(text) == std::string_view::npos; }
+
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// What makes a text unclean, in words: the first forbidden character or
+// invalid byte; empty for a clean text. No forbidden character is above U+FFFF.
+std::string text_trouble(std::string_view text) {
+  const std::size_t at = unclean_at(text);
+  if (at == std::string_view::npos) return {};
+  const Decoded d = decode(text, at);
+  std::string trouble = d.character ? "含有不允许的字符 U+" : "含有无效的 UTF-8 字节 0x";
+  trouble.append(d.character ? hex(*d.character, 4) : hex(static_cast<unsigned char>(text[at]), 2));
+  return trouble;
+}
+
+std::string length_trouble(std::size_t units, std::size_t limit) {
+  std::string trouble = "长度 ";
+  trouble.append(std::to_string(units)).append("，超过上限 ").append(std::to_string(limit));
+  return trouble;
 }
 
 // Only ASCII letters are folded, so names that differ in the case of other letters count as
@@ -95,11 +123,43 @@
   return false;
 }
 
+// Why Excel would reject a sheet name after those of `taken`, in words; empty when it would not.
 // An apostrophe may stand inside a name but not at either end.
-bool valid_sheet_name(std::string_view name) {
-  return !name.empty() && is_clean(name) && utf16_length(name) <= longest_sheet_name &&
-         name.find_first_of(forbidden_in_names) == std::string_view::npos && name.front() != '\'' &&
-         name.back() != '\'';
+std::string name_trouble(std::string_view name, const std::vector<std::string>& taken) {
+  if (name.empty()) return "名称为空";
+  if (std::string trouble = text_trouble(name); !trouble.empty()) return trouble;
+  if (const std::size_t units = utf16_length(name); units > longest_sheet_name)
+    return length_trouble(units, longest_sheet_name);
+  if (const std::size_t at = name.find_first_of(forbidden_in_names); at != std::string_view::npos)
+    return std::string("含有不允许的字符 ") + name[at];
+  if (name.front() == '\'' || name.back() == '\'') return "以撇号开头或结尾";
+  if (taken_name(name, taken)) return "与前面的工作表重名";
+  return {};
+}
+
+// Why a workbook could not hold a cell, in words; empty when it could.
+std::string cell_trouble(const Cell& cell) {
+  if (const std::string* s = std::get_if<std::string>(&cell.value)) {
+    if (const std::string trouble = text_trouble(*s); !trouble.empty()) return "文本" + trouble;
+    if (const std::size_t units = utf16_length(*s); units > longest_cell_text) {
+      const std::string trouble = length_trouble(units, longest_cell_text);
+      return "文本" + trouble;
+    }
+  } else if (const double* x = std::get_if<double>(&cell.value); x != nullptr && !std::isfinite(*x)) {
+    return "数值不是有限数";
+  }
+  if (const std::string trouble = text_trouble(cell.formula); !trouble.empty()) return "公式" + trouble;
+  return {};
+}
+
+// The address Excel shows for a cell counted from 0: row 4, column 27 is AB5. The letters have no
+// zero, so Z is followed by AA; they are found last first.
+std::string cell_address(std::size_t row, std::size_t column) {
+  std::string address;
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) address += static_cast<char>('A' + (n - 1) % 26);
+  std::reverse(address.begin(), address.end());
+  address.append(std::to_string(row + 1));
+  return address;
 }
 
 }  // namespace
@@ -211,19 +271,23 @@
 
 // Stops at the first problem it meets: a sheet name Excel rejects, or one equal to an earlier name
 // up to ASCII case. Within that sheet, it then stops at any cell with an unclean or over-long
-// text, a non-finite number or an unclean formula.
+// text, a non-finite number or an unclean formula. The reason follows in brackets:
+// 工作表“给水”中的单元格 B3（数值不是有限数）.
 std::string unwritable(const Book& book) {
   std::vector<std::string> names;
   for (const Sheet& sheet : book.sheets) {
-    if (!valid_sheet_name(sheet.name) || taken_name(sheet.name, names)) return "工作表名“" + sheet.name + "”";
+    if (const std::string trouble = name_trouble(sheet.name, names); !trouble.empty()) {
+      // The name may be rejected for its invalid bytes, which the report must not repeat.
+      const std::string shown = clean_text(sheet.name);
+      return "工作表名“" + shown + "”（" + trouble + "）";
+    }
     names.push_back(sheet.name);
-    for (const std::vector<Cell>& row : sheet.rows) {
-      for (const Cell& cell : row) {
-        const std::string* s = std::get_if<std::string>(&cell.value);
-        const double* x = std::get_if<double>(&cell.value);
-        if ((s != nullptr && (!is_clean(*s) || utf16_length(*s) > longest_cell_text)) ||
-            (x != nullptr && !std::isfinite(*x)) || !is_clean(cell.formula))
-          return "工作表“" + sheet.name + "”中的单元格";
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+      for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        const std::string trouble = cell_trouble(sheet.rows[r][c]);
+        if (trouble.empty()) continue;
+        const std::string address = cell_address(r, c);
+        return "工作表“" + sheet.name + "”中的单元格 " + address + "（" + trouble + "）";
       }
     }
   }
